The navigation flag tests promise that a navigator and a grid's scroll bar follow a flag-only change at once, whoever made the move. They bind only one navigator and one grid to the data source, so a control that did not make the move is barely tested. Moves made by the program are checked on the navigator's buttons but not on the scroll bar, and no filter is set for them. Clicking the navigator past the last filtered row is not checked either. Please cover these cases, including moves made in a second grid and navigator, and keep the existing checks at least as strict.

The comment at the top of the file says that the navigator and the scroll bar must follow a flag-only change at once, whoever made the move. The fixture supports only part of that promise. It builds one `DbNavigator` and one `DbGrid` on the same `DataSource`, so when a key is pressed in the grid, the only bystander is the navigator, and when a navigator button is clicked, the only bystander is the grid.

That leaves a gap. A grid can refresh its own scroll bar as part of handling its own key, and a test with a single grid cannot tell this apart from a grid that follows the table. The `DataSource` header says that every control bound to the same source sees and moves the same current row, so several controls on one source is an intended arrangement.

The test for moves made by the program has a second gap. It calls `SetRecNo` and `MoveBy` on the table and then compares only `buttons()`. The scroll bar is never read there, although the file's opening comment names it next to the navigator.

Reading the bar in that unfiltered test helps, but it cannot be the whole answer. Over numbered rows the bar shows the record number, so at record 30 it stands at 30 whether or not the end flag is set. A flag-only change becomes visible on the bar only under a filter, where the bar has five positions and moves from 2 to 4 at the end, or from 2 to 0 at the beginning. Program moves therefore need a filtered case of their own.

The third gap is small. The filtered test clicks the navigator's prior button past the first row, but it has no matching clicks past the last row. The beginning and the end are separate flags and separate bar positions, so I want both covered through the navigator too.

I add a second navigator and grid to the fixture, bound to the same source. Creating a pair is the same handful of calls each time, so a small helper, `addPair`, does it for both, with the top offset and the grid's height as parameters. The first grid keeps its geometry of 692 by 250 at y 30. The second pair sits below it, and the host window grows from 290 to 450 pixels in height to hold it.

I make the second grid only 120 pixels high on purpose. Fewer rows should fit on its screen, so its page should differ from the first grid's page. The bar's position over numbered rows is still the record number, because `numberedBar` is documented that way and the last slider position is the range's maximum minus the page plus one. Both bars must therefore show 30 at record 30, and a mistake that mixes the page into the position would have a chance to show up.

For the assertions I want one question asked of both pairs: are exactly these buttons enabled, and is the bar at this position? A void helper full of `EXPECT_EQ` would report failures at a line inside the helper, which is a nuisance when it is called many times. `shows` returns a `::testing::AssertionResult` instead, so the failure is reported at the call, and the message says which pair is wrong, what it shows and what was expected. The existing `buttons()` stays as a shorthand for the first navigator, so the checks that only concern that navigator keep their form.

Take the program case under the filter on BROD, which passes three rows. `MoveBy(2)` goes from 011/103 to 011/123 and returns 2, with neither flag set, so the bars stand at 2 and all four buttons are enabled. `MoveBy(1)` then returns 0 and the row is still 011/123, but the end flag is set, so next and last are disabled and both bars must stand at 4. The present tests never make this sequence from the program, so a bar left at 2 there would go unnoticed. With the new case, `shows(kAtEnd, 4)` fails and names the pair.

The unfiltered program case behaves differently. After `Last()` and `SetRecNo(30)`, the present check accepts any bar position, because it compares only the buttons of one navigator. The new check is `shows(kBetween, 30)`, and after `MoveBy(2)` returns 0 it is `shows(kAtEnd, 30)`. The bar is expected not to move here, and that is worth pinning down as well, because a flag change must not push a numbered bar away from its record.

The other new case reverses the roles. Keys go to the second grid and clicks go to the second navigator, and the first pair must follow. I give the second grid the focus first and assert that it has it, the same way the fixture does for the first grid. Two Down keys reach the last filtered row with the flags clear, and a third sets the end flag. Two clicks on prior then return to the first row, and one more sets the beginning flag.

I have to watch the order of clicks, because a disabled button ignores them. In the existing filtered test the new clicks on next come after the final check at the beginning, where next is enabled. If they stood before the prior sequence, the table would be at the end with next disabled, and the existing next click would do nothing. Two clicks on next reach the third row with the bar at 2, and a third moves the bar to 4 and leaves the row at 011/123.

I leave some neighbouring situations alone. With an empty table or a single row, both flags could matter at once, and what the controls should show there would have to be checked against the table's own code first. Binding a control after the flags are already set is also a separate question. This file is about following a change as it happens.

No existing check gets weaker. Where I replace a comparison of `buttons()` or `bar()` with `shows`, the new call compares the same expected buttons on the first navigator, and also both bars and the second navigator. The keyboard test now makes the full check after the move past each end, so an ordinary key in the first grid is also tested against a grid that did not receive it. The only extra header needed is `<utility>`, for `std::pair`.

@@ -1,6 +1,7 @@
 // A move that finds no further row changes only the table's begin or end
-// flag; the navigator and the grid's scroll bar bound to the same data
-// source must follow it at once, whoever made the move.
+// flag; every navigator and every grid's scroll bar bound to the same data
+// source must follow it at once, whoever made the move: a key in one of the
+// grids, a button of one of the navigators, or the program.
 #include "GridSupport.h"
 #include "GuiSupport.h"
 #include "data/Schema.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vidra;
 using testsupport::Row;
@@ -32,17 +34,28 @@
     QWidget host;
     DbGrid* grid = nullptr;
     DbNavigator* navigator = nullptr;
+    // A second pair on the same data source; its grid is less high, so that
+    // its scroll bar has another page.
+    DbGrid* secondGrid = nullptr;
+    DbNavigator* secondNavigator = nullptr;
+
+    // A navigator and, below it, a grid of the given height.
+    void addPair(DbNavigator*& nav, DbGrid*& g, int top, int height)
+    {
+        nav = new DbNavigator(&host);
+        nav->move(0, top);
+        g = new DbGrid(&host);
+        g->setGeometry(0, top + 30, 692, height);
+        guitest::addDirectoryColumns(g);
+        g->setDataSource(&source);
+        nav->setDataSource(&source);
+    }
 
     void SetUp() override
     {
-        navigator = new DbNavigator(&host);
-        navigator->move(0, 0);
-        grid = new DbGrid(&host);
-        grid->setGeometry(0, 30, 692, 250);
-        host.resize(700, 290);
-        guitest::addDirectoryColumns(grid);
-        grid->setDataSource(&source);
-        navigator->setDataSource(&source);
+        host.resize(700, 450);
+        addPair(navigator, grid, 0, 250);
+        addPair(secondNavigator, secondGrid, 290, 120);
 
         std::vector<Row> rows;
         for (int i = 0; i < 30; ++i)
@@ -60,13 +73,29 @@
     }
 
     // First, prior, next, last.
-    std::vector<bool> buttons() const
+    static std::vector<bool> buttons(const DbNavigator* nav)
     {
         std::vector<bool> out;
         for (auto b :
              {DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last})
-            out.push_back(navigator->button(b)->isEnabled());
+            out.push_back(nav->button(b)->isEnabled());
         return out;
+    }
+    std::vector<bool> buttons() const { return buttons(navigator); }
+    // Whether both pairs have just these buttons enabled and their scroll
+    // bar at this position.
+    ::testing::AssertionResult shows(const std::vector<bool>& enabled, int position) const
+    {
+        for (auto [nav, g] : {std::pair(navigator, grid), std::pair(secondNavigator, secondGrid)}) {
+            const std::vector<bool> on = buttons(nav);
+            const int at = g->verticalScrollBar()->value();
+            if (on != enabled || at != position)
+                return ::testing::AssertionFailure()
+                       << (g == grid ? "first" : "second") << " pair: buttons "
+                       << ::testing::PrintToString(on) << ", bar at " << at << "; expected "
+                       << ::testing::PrintToString(enabled) << " and " << position;
+        }
+        return ::testing::AssertionSuccess();
     }
     void keys(Qt::Key k, int times)
     {
@@ -91,7 +120,7 @@
     QTest::keyClick(grid, Qt::Key_Down); // finds no further row
     EXPECT_EQ(table.RecNo(), 30);
     EXPECT_TRUE(table.Eof());
-    EXPECT_EQ(buttons(), kAtEnd);
+    EXPECT_TRUE(shows(kAtEnd, 30));
     EXPECT_EQ(table.RecordCount(), 30); // nothing appended
 
     keys(Qt::Key_Up, 29);
@@ -99,8 +128,7 @@
     EXPECT_EQ(buttons(), kBetween);
     QTest::keyClick(grid, Qt::Key_Left); // Left moves up as well
     EXPECT_EQ(table.RecNo(), 1);
-    EXPECT_EQ(buttons(), kAtBeginning);
-    EXPECT_EQ(bar(), 1);
+    EXPECT_TRUE(shows(kAtBeginning, 1));
 }
 
 TEST_F(NavigationFlags, FilteredScrollBarReachesItsEndsOnAMoveThatFindsNoRow)
@@ -135,6 +163,14 @@
     QTest::mouseClick(navigator->button(DbNavigator::Prior), Qt::LeftButton);
     EXPECT_EQ(bar(), 0);
     EXPECT_EQ(buttons(), kAtBeginning);
+
+    // And at the other end: next onto the last row, then once more.
+    QTest::mouseClick(navigator->button(DbNavigator::Next), Qt::LeftButton);
+    QTest::mouseClick(navigator->button(DbNavigator::Next), Qt::LeftButton);
+    EXPECT_TRUE(shows(kBetween, 2));
+    QTest::mouseClick(navigator->button(DbNavigator::Next), Qt::LeftButton);
+    EXPECT_EQ(table.FieldByName("Telefon").AsString(), "011/123");
+    EXPECT_TRUE(shows(kAtEnd, 4));
 }
 
 TEST_F(NavigationFlags, FlagOnlyChangesMadeByTheProgramReachBoundControls)
@@ -143,14 +179,55 @@
     // already stands clears the flag, and a move past the end sets it.
     table.SetRecNo(1);
     EXPECT_FALSE(table.Bof());
-    EXPECT_EQ(buttons(), kBetween);
+    EXPECT_TRUE(shows(kBetween, 1));
     EXPECT_EQ(table.MoveBy(-5), 0);
-    EXPECT_EQ(buttons(), kAtBeginning);
+    EXPECT_TRUE(shows(kAtBeginning, 1));
     table.Last();
     table.SetRecNo(30);
-    EXPECT_EQ(buttons(), kBetween);
+    EXPECT_TRUE(shows(kBetween, 30));
     EXPECT_EQ(table.MoveBy(2), 0);
-    EXPECT_EQ(buttons(), kAtEnd);
+    EXPECT_TRUE(shows(kAtEnd, 30));
+}
+
+TEST_F(NavigationFlags, FilteredFlagChangesMadeByTheProgramMoveBothScrollBars)
+{
+    // Only under a filter does the bar itself show a flag-only change.
+    table.SetFilter(QStringLiteral("(Mesto LIKE 'BROD')"));
+    table.SetFiltered(true);
+    ASSERT_EQ(table.RecordCount(), 3);
+
+    EXPECT_EQ(table.MoveBy(2), 2); // onto the last filtered row
+    EXPECT_TRUE(shows(kBetween, 2));
+    EXPECT_EQ(table.MoveBy(1), 0);
+    EXPECT_EQ(table.FieldByName("Telefon").AsString(), "011/123");
+    EXPECT_TRUE(shows(kAtEnd, 4));
+
+    EXPECT_EQ(table.MoveBy(-2), -2); // back onto the first
+    EXPECT_TRUE(shows(kBetween, 2));
+    EXPECT_EQ(table.MoveBy(-1), 0);
+    EXPECT_EQ(table.FieldByName("Telefon").AsString(), "011/103");
+    EXPECT_TRUE(shows(kAtBeginning, 0));
+}
+
+TEST_F(NavigationFlags, MovesMadeInTheSecondPairReachTheFirst)
+{
+    table.SetFilter(QStringLiteral("(Mesto LIKE 'BROD')"));
+    table.SetFiltered(true);
+    ASSERT_EQ(table.RecordCount(), 3);
+    secondGrid->setFocus();
+    ASSERT_TRUE(secondGrid->hasFocus());
+
+    QTest::keyClick(secondGrid, Qt::Key_Down);
+    QTest::keyClick(secondGrid, Qt::Key_Down);
+    EXPECT_TRUE(shows(kBetween, 2));
+    QTest::keyClick(secondGrid, Qt::Key_Down);
+    EXPECT_TRUE(shows(kAtEnd, 4));
+
+    QTest::mouseClick(secondNavigator->button(DbNavigator::Prior), Qt::LeftButton);
+    QTest::mouseClick(secondNavigator->button(DbNavigator::Prior), Qt::LeftButton);
+    EXPECT_TRUE(shows(kBetween, 2));
+    QTest::mouseClick(secondNavigator->button(DbNavigator::Prior), Qt::LeftButton);
+    EXPECT_TRUE(shows(kAtBeginning, 0));
 }
 
 } // namespace
